The media probe test requests each resource and format only once, so it would still pass if repeated requests led to repeated probes. Have it repeat its requests while they are still pending and confirm each file is probed once, because panels ask again on reload.

The test queues five different pairs of resource and format with addPendingResource, waits until pendingCount() is 0 and then reads the metadata. No pair is requested twice. The getter promises to ignore a pair that already waits, and MUMediaGroupPanel relies on this, because its reload() requests a probe for every format without metadata. If that promise broke, these lines would not notice: a longer queue also drains to 0.

I repeat all five requests directly after the first round, before the event loop runs again, so the originals should still be in the queue. I compare pendingCount() from before the repeats with the value after them, instead of expecting a fixed number, because the point is that the repeats add nothing. With the promise kept, five queued entries stay five; a getter that queued duplicates would go from 5 to 10, and the test would fail.

The queue length alone does not show what reaches the page, so I also record the getInfo signal, which asks the page to probe one file. The QSignalSpy has to exist before the first request, since a page that is already loaded could be asked at once. After the wait I expect five signals carrying five different addresses. The count catches an additional probe, and the distinct addresses rule out one file being asked about twice while another is skipped. The broken file and the MP4 count as well, because the page is asked about a file before it can answer or refuse.

Both queue lengths are stored in locals and compared only after the wait. A failing QCOMPARE returns from the function, and doing that with probes still pending would probably destroy the document while the getter still refers to it. The existing check that nothing is pending stays first, so a stalled queue is still reported as such.

@@ -102,6 +102,9 @@
         // A loaded machine may take longer than the getter's limit to start
         // the page; the page's own limit still ends a probe that stalls.
         pGetter->setProbeTimeout(kHangGuardMs);
+        // Records each file the page is asked about. Made before the first probe is queued, since
+        // a page that is loaded already may be asked at once.
+        QSignalSpy askedSpy(pGetter, &MUMediaInfoGetter::getInfo);
         pGetter->addPendingResource(pDoc.get(), pVideo, MediaResource::FormatWebm);
         // The broken file goes second, so the three probes behind it show that a refusal does not
         // stop the queue.
@@ -109,11 +112,27 @@
         pGetter->addPendingResource(pDoc.get(), pAudio, MediaResource::FormatOgg);
         pGetter->addPendingResource(pDoc.get(), pAudio, MediaResource::FormatWav);
         pGetter->addPendingResource(pDoc.get(), pVideo, MediaResource::FormatMp4);
+        // The same five again while they wait, as a panel that reloads asks for them. The lengths
+        // are compared after the wait, so that a failure does not leave probes pending.
+        const int nQueued = pGetter->pendingCount();
+        for (MediaResource::MediaFormat nFormat : {MediaResource::FormatWebm, MediaResource::FormatMp4})
+            pGetter->addPendingResource(pDoc.get(), pVideo, nFormat);
+        pGetter->addPendingResource(pDoc.get(), pBroken, MediaResource::FormatWebm);
+        for (MediaResource::MediaFormat nFormat : {MediaResource::FormatOgg, MediaResource::FormatWav})
+            pGetter->addPendingResource(pDoc.get(), pAudio, nFormat);
+        const int nQueuedAfterRepeats = pGetter->pendingCount();
         // Five probes, each ending in an answer or a refusal.
         waitUntil([&] { return pGetter->pendingCount() == 0; });
         // The wait reports nothing here, so this check is what fails the test if probes are still
         // pending.
         QCOMPARE(pGetter->pendingCount(), 0);
+        QCOMPARE(nQueuedAfterRepeats, nQueued);
+        // Five questions about five different files: each file was asked about once.
+        QCOMPARE(int(askedSpy.count()), 5);
+        QSet<QString> addresses;
+        for (const QList<QVariant> &lsArguments : askedSpy)
+            addresses.insert(lsArguments.at(2).toString());
+        QCOMPARE(int(addresses.size()), 5);
 
         const QJsonObject joWebm = MUMediaMetadataManager::getMetadata(pVideo, MediaResource::FormatWebm);
         QVERIFY2(qAbs(joWebm.value("duration").toDouble() - 2.0) <= 0.05, qPrintable(QJsonDocument(joWebm).toJson()));
